While the roll list is showing, it does not follow the window. When it is given a new roll area, an open list keeps its old top and height, so it can reach past the area or leave part of it empty. Its rows also keep the text chosen for the width at filling time, even when another text would now fit better. An open list should take the new area at once, also while it rolls, and its rows should suit the new width. A current row in view should stay in view when a rolled-down list gets shorter. Removed rows must stay blank.

The main window tells the list where it rolls through `rollbereichSetzen`, passing the top and height of a band and a step in pixels. Today that function only stores three values: `m_oben`, `m_volleHoehe` (at least 0) and `m_schritt` (at least 1). Nothing in it touches the widget. For a hidden list that is enough, but a list that is already on screen stays exactly where it was.

Take a list that has rolled down with a top of 20, a full height of 150 and a step of 50. If the window shrinks and passes 20, 100 and 50, `m_volleHoehe` becomes 100 while the widget is still 150 pixels high. It reaches 50 pixels below the area it was given. If the window grows and passes a height of 220, 70 pixels of the area stay uncovered. A changed top is ignored in the same way.

The second half of the problem is the row text. `zeilenHinzufuegen` calls `zeilentext` once per row, when the row is created. `zeilentext` measures the numbered file name against the width of the list, less the frame and `kRandTwips`, and the result is stored as plain text. When the width changes later, that decision is not made again.

With a width of 400, a frame width of 1 and 96 dpi, the 300 twips are 20 pixels, so `spaltenbreite` is 378. A file name that needs 420 pixels does not fit, and the row gets the entry's menu text. If the list is then widened to 600, `spaltenbreite` would be 578 and the file name would fit, yet the row still shows the menu text. In the other direction, a file name chosen at 600 stays in place at 400, although it is now too wide.

For the geometry, `rollbereichSetzen` is the right place, because it is where the new area arrives. A hidden list can return early, since its place matters only when it next rolls. If no roll is running, `m_richtung` is null and a list that shows is fully down, so it takes `m_oben` and the whole `m_volleHoehe`. In the example above, the list becomes 100 or 220 pixels high at once. Its left edge and width stay as the window sets them, because I pass the present `x()` and `width()` through.

During a roll I must not jump to the full height, because that would spoil the animation. The list moves to the new top and keeps its present height, cut to the new full height. A list that is 100 pixels high in the middle of a roll and learns of a full height of 60 becomes 60 high, and the next tick continues from there. With a new full height of 220 it stays at 100 for the moment. `rollen` probably hands its values to the same function before it sets the starting geometry itself. That still has to be checked, but a geometry set a moment earlier should then simply be overwritten.

Shrinking a list that is fully down has a side effect that I want to handle here. The current row is the one that Enter picks, and it may lie near the bottom. If the list loses 50 pixels, that row can drop out of sight while it remains current. So I check before the change whether the row is in view, and scroll to it afterwards if it was. If the user has scrolled the row out of view, it stays there, because otherwise every small shrink of the window would pull the list back. When the list grows or keeps its height, I do not scroll.

For the texts, the simplest idea is to call `fuellen` again on a resize. I reject it because the rows would be rebuilt from the stored lists, which would lose the current row and drop the rows that show the delete picture. It would be better to keep the rows and only choose their text again. That needs the number and the menu text of each entry, and the row stores neither on its own today. I put both on the row as item data in two user roles, next to the path in its hidden column. The lists in memory are no safe source for this, because an entry may have been removed or added since the rows were made, and the positions would no longer match.

The trigger is the resize event of the list itself. A separate method or a `resizeEvent` override would need a declaration in the header, whereas `event` is already overridden, so the work belongs there. I compare only the widths: a roll changes the height on each tick, and measuring every row again for that would be wasted work. The branch does not return, so the event goes on through the rest of the function as before. When the handler runs, `width()` already has its new value while the viewport has not yet been laid out. That gives `zeilentext` another reason to use the list's own width, and I record it in the comment there.

Removed rows need care. `loeschenBefehl` leaves such a row in place with the delete picture and an empty text, but its path remains. Choosing its text again without a check would bring the name back as soon as the width changed. A filled row always starts with its number, so an empty text can only mean a removed row, and the handler skips it. I add a remark to `loeschenBefehl`, because the blank text now has a meaning that other code relies on.

To choose the text again, I build a `Recenteintrag` from the path and the stored menu text and give it to `zeilentext` together with the stored number. The field `vorhanden` has no influence on the text, so any value serves. The icon is not touched, so whether the file exists is not asked again. If the width is set once more to a value at which the same text fits, the row receives the text it already has, which is harmless.

A test should roll the list down at 20, 150 and 50, then set 30, 100 and 50, and expect a top of 30 and a height of 100 without waiting for a tick. The same call on a hidden list must leave it hidden. In the middle of a roll, the height must never exceed the new full height. For the texts, a long file name should give way to the menu text when the list becomes narrow and come back when it becomes wide, with its number unchanged. A row removed before the width changes must still be blank afterwards. Finally, with enough rows, a current row at the bottom should still be in view after the list has become shorter.

@@ -5,6 +5,8 @@
  * stores the path, arms the list and rolls it up. Only rollenBeenden emits dateiOeffnen, after the
  * list has rolled up and hidden, so nothing opens while it still shows. Esc and ausblenden clear
  * the pick first. In conversion mode a click emits konvertierDateiGewaehlt instead.
+ * When the window changes the roll area or the width while the list shows, the list follows: it
+ * takes the new top and height, and each row that still has a text gets the one that fits.
  */
 #include "adressleiste/adressliste.h"
 
@@ -15,12 +17,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QResizeEvent>
 
 namespace {
 
 constexpr int kRolltaktMs = 60;
 // What the file name column leaves free on its right, in twips.
 constexpr int kRandTwips = 300;
+// What a row keeps in its file name column besides the text, so that the text can be chosen again
+// for another width: the entry's number and the text the menus show for it.
+constexpr int kNummerRolle = Qt::UserRole;
+constexpr int kMenuetextRolle = Qt::UserRole + 1;
 
 // The keys the list keeps from the window's shortcuts while it has the focus.
 bool istListentaste(int taste) {
@@ -84,6 +91,23 @@
     m_oben = oben;
     m_volleHoehe = qMax(0, volleHoehe);
     m_schritt = qMax(1, schrittPixel);
+    // A hidden list takes its place when it next rolls.
+    if (isHidden())
+        return;
+    // In the middle of a roll the list moves to the new top but keeps its height, cut to the new
+    // full height. The next tick goes on from there.
+    if (!m_richtung.isNull()) {
+        setGeometry(x(), m_oben, width(), qMin(height(), m_volleHoehe));
+        return;
+    }
+    // The list is fully down and fills the new area. Enter picks the current row, so a shorter
+    // list must not lose it from view. A row the user has scrolled away from stays out of view.
+    QTreeWidgetItem* zeile = currentItem();
+    const bool imBlickHalten = zeile && m_volleHoehe < height() &&
+                               viewport()->rect().intersects(visualItemRect(zeile));
+    setGeometry(x(), m_oben, width(), m_volleHoehe);
+    if (imBlickHalten)
+        scrollToItem(zeile);
 }
 
 void Adressliste::fuellen() {
@@ -119,6 +143,9 @@
     for (const Recenteintrag& eintrag : m_dienste.gemerkte.eintraege(liste)) {
         auto* zeile = new QTreeWidgetItem(this);
         zeile->setText(SpalteDatei, zeilentext(++nummer, eintrag));
+        // Kept on the row, because the Merklisten may change while the list shows.
+        zeile->setData(SpalteDatei, kNummerRolle, nummer);
+        zeile->setData(SpalteDatei, kMenuetextRolle, eintrag.text);
         zeile->setToolTip(SpalteDatei, eintrag.pfad);
         zeile->setText(SpalteOrdnerDatei, eintrag.pfad);
         zeile->setText(SpalteRecentBereich, bereich);
@@ -131,7 +158,9 @@
     const QString vorsatz = QString::number(nummer) + QStringLiteral(". ");
     // The file part, with the program's suffix removed, behind a number such as "3. ".
     const QString text = vorsatz + dateiteil(eintrag.pfad).remove(QStringLiteral("_Kartuma"));
-    // The list's own width: a hidden list's viewport is not laid out yet.
+    // The list's own width: a hidden list's viewport is not laid out yet, and during a resize event
+    // the viewport still has its old size. Where the file name does not fit, the row shows the
+    // entry's menu text.
     const int spaltenbreite =
         width() - 2 * frameWidth() - qRound(kRandTwips * logicalDpiX() / 1440.0);
     if (fontMetrics().horizontalAdvance(text) > spaltenbreite)
@@ -249,6 +278,25 @@
 }
 
 bool Adressliste::event(QEvent* ereignis) {
+    // Another width can change which text fits a row. Rolling changes only the height, so its ticks
+    // leave the texts alone.
+    if (ereignis->type() == QEvent::Resize) {
+        const auto* groesse = static_cast<QResizeEvent*>(ereignis);
+        if (groesse->size().width() != groesse->oldSize().width()) {
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                QTreeWidgetItem* zeile = topLevelItem(i);
+                // Only a row removed with "Löschen" has no text, and it stays blank.
+                if (zeile->text(SpalteDatei).isEmpty())
+                    continue;
+                const int nummer = zeile->data(SpalteDatei, kNummerRolle).toInt();
+                // The text does not depend on `vorhanden`, so its value does not matter here.
+                const Recenteintrag eintrag{zeile->text(SpalteOrdnerDatei),
+                                            zeile->data(SpalteDatei, kMenuetextRolle).toString(),
+                                            true};
+                zeile->setText(SpalteDatei, zeilentext(nummer, eintrag));
+            }
+        }
+    }
     // Enter and Esc belong to the list while it shows, not to the window's shortcuts.
     if (ereignis->type() == QEvent::ShortcutOverride) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
@@ -307,7 +355,8 @@
     QTreeWidgetItem* zeile = currentItem();
     const QString pfad = zeile ? zeile->text(SpalteOrdnerDatei) : QString();
     const QString bereich = zeile ? zeile->text(SpalteRecentBereich) : QString();
-    // The row stays in place, with the delete picture and blank text, until the next fill.
+    // The row stays in place, with the delete picture and blank text, until the next fill. The
+    // blank text also tells the resize handling in `event` to leave the row alone.
     if (m_dienste.merken.eintragEntfernen(pfad, bereich) > 0) {
         zeile->setIcon(SpalteDatei, symbol(QStringLiteral("LOESCHEN")));
         zeile->setText(SpalteDatei, QString());
